Several benchmarks publish timings even when the Kovrap call they measure has failed. Both code-listing benchmarks discard the error cell, the series-information benchmark ignores the status lists, the two calendar conversions do not look for rejected dates, and the code-list benchmark checks its result only with one database. A failure usually takes a shorter path, so it looks like a fast result. These benchmarks should end with an error instead: the code-list one after its loop, as now and with wording that fits any database count, the others before timing. Healthy runs should keep their present counters.

The figures these benchmarks produce are only worth reading if the measured call did its full work. In the places I am looking at, nothing establishes that. A call that gives up early is timed like any other, and because it does less, it tends to look better than a healthy one. That is the worst way for a benchmark to go wrong, since nobody investigates a number that has improved.

The clearest case is c_kovraGetCodes. In both listing benchmarks the kovrap lambda declares a local error, passes its address and then drops it. The header says the cell is set to 1 when the open fails or when the first direct listing fails. The information is therefore already there on each call, and the lambda throws it away.

The comparison of library calls does not cover this. The comment on the local baseline says that it restores the merge setting and closes even when the open fails, so it is built to follow Kovrap along the failure path as well. Two runs that both fail to open can make identical calls, and the comparison would then accept them. Matching calls show that the two sides are alike, but they do not show that either side listed anything.

Take getCodesLocal with 10000 series and an open that fails. Under the present lines error becomes 1 inside the lambda and vanishes, and the timing goes ahead. A handful of calls is then divided by 10000 series, which gives a tiny cost per series that looks excellent. Under the new lines the lambda returns 1, the benchmark reports "c_kovraGetCodes failed" and it returns before the baseline is even defined.

I let the lambda return error instead of adding a second, separate call with its own cell. The same lambda is still used for the comparison and the timing, where its result is simply ignored, because std::function<void()> accepts a callable that returns a value. I test the error cell and not the function's return value, because the header describes the latter as the close status or the open's status. The cell is the documented signal for both failures I care about, including the first direct listing.

getCodesDirect needs one extra step. Before this point it has configured the null direct library with tqvnull_direct_set_names, and that setting outlives the function. An early return would leave the long names text and its 32 calls in place for whatever runs next. The new failure path therefore sets the names back to "C00000000" with one call before it returns. That is a single code answered once, which the function should leave behind in any case.

For c_kovraSeriesInfo the failures are recorded per request, not in one cell. The header documents statusCounts as seven ints, each the length of one status list, and says that only the successful requests get their columns filled. The first kovrapSeriesInfo call fills outputs, and the present code goes straight on to read the range from them. If some requests landed in a status list, the column copying for them is skipped and the cost per request is understated. I check right after that first call that all seven counts are zero, before the range is read, because a range derived from a partly failed query is not worth repeating in the baseline.

The calendar functions signal rejection through their results. tqvdateToYmd returns 0 for an unknown code, a bad quarter or month, or a date that does not fit an int, while ymdToTqvdate returns -1 for an unknown code. If datesOf ever produced the monthly period 190013, its calendar entry would be 0. Today toCalendar would time that rejection among the real conversions, and toPeriod would convert the meaningless 0. With the change both stop with "tqvdateToYmd rejected a period date". toPeriod also looks for -1 from its own function, in case the two functions disagree about a code.

A stricter check would require each period to survive the round trip through both functions. I decide against it because the header says that at the weekly codes ymdToTqvdate returns the calendar date unchanged, and that this may be a day inside a period. Whether a weekly period comes back identical then depends on what tqvdateToYmd does with it, and I do not want a benchmark to rest on that. The documented rejection values are unambiguous at each frequency.

The codelist benchmark already verifies its list, but only when databases is 1, where the list must be 9999 characters long. With two databases any list passes, even an empty one. The workload interleaves its requests by default, so two databases share the 1000 requests evenly and the list holds 500 codes of nine characters and 499 commas, which makes 4999. If one code were missing, the length would be 4989: the present condition lets that through, and the new one rejects it. With one database the new formula gives the same 9999 as before.

The old message speaks of a full chunk filling the list, which would be wrong for two databases, so the text becomes "directCodelist did not list every code of the database". I leave this check after the loop, because it inspects the buffer of the last iteration and costs nothing extra there. It compares only the length, so a wrong code of the right width would still pass, just as it does today for one database.

On a healthy run the cost is one additional untimed listing per invocation in each listing benchmark, plus a scan of the counts or dates elsewhere. All of it happens outside the timed loops, so the counters keep their meaning. To confirm the behaviour, I would run each affected benchmark once and expect no errors. After that I would make the null open fail and expect both listing benchmarks to report it, with the direct names back at their single code afterwards.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -158,6 +159,16 @@
     // This first call fills outputs, from which the range call is read that the baseline must
     // repeat, so the baseline depends on it having run.
     bench::kovrapSeriesInfo(direct, w, outputs);
+    // A request that fails goes into one of the status lists and its columns stay unfilled. The
+    // comparison of library calls need not notice that, and the cost per request would come out too
+    // low, so every list must be empty.
+    constexpr int kStatusLists = 7;
+    const int *statusCounts = outputs.status()->statusCounts;
+    if (std::any_of(statusCounts, statusCounts + kStatusLists,
+                    [](int count) { return count != 0; })) {
+        state.SkipWithError("c_kovraSeriesInfo failed for some requests");
+        return;
+    }
     const bench::RangeCall range = bench::rangeCallOf(outputs);
     const auto kovrap = [&] { bench::kovrapSeriesInfo(direct, w, outputs); };
     const auto baseline = [&] { bench::baselineSeriesInfo(direct, w, plan, &range); };
@@ -185,7 +196,14 @@
     const auto kovrap = [&] {
         int error = 0;
         c_kovraGetCodes(0, output.data(), database, &error);
+        return error;
     };
+    // The baseline follows Kovrap through a failed open, so the comparison below can pass without a
+    // single code listed; only the error cell tells.
+    if (kovrap() != 0) {
+        state.SkipWithError("c_kovraGetCodes failed");
+        return;
+    }
     // Makes the call sequence Kovrap is compared against. It enables both options, saves the merge
     // setting and turns it off, and walks the codes. It then restores the setting and closes, even
     // when the open fails.
@@ -233,7 +251,16 @@
     const auto kovrap = [&] {
         int error = 0;
         c_kovraGetCodes(1, output.data(), database, &error);
+        return error;
     };
+    // Set when the open or the first TQVDGetNames fails; the baseline stops early in both cases
+    // too, so the comparison below can pass.
+    if (kovrap() != 0) {
+        // The names setting outlives this function: later benchmarks get the starting state back.
+        tqvnull_direct_set_names("C00000000", 1);
+        state.SkipWithError("c_kovraGetCodes failed");
+        return;
+    }
     const auto baseline = [&] {
         TQVDEnableRetries(1);
         TQVDEnableAnsi(1);
@@ -273,10 +300,13 @@
     }
     // The buffer holds the last iteration's list.
     const std::size_t listed = std::strlen(buffer.data());
-    // Only checked with one database, where every request belongs to the listed database; the list
-    // must then fill the buffer to one byte below its capacity.
-    if (databases == 1 && listed != KOVRAP_CODELIST_BYTES - 1) {
-        state.SkipWithError("a full chunk did not fill the list");
+    // The requests are interleaved, so the listed database has an even share of them: all 1000 with
+    // one database, 500 with two.
+    const std::size_t expectedCodes = 1000 / static_cast<std::size_t>(databases);
+    // Nine characters per code and a comma between two codes: 4999 with two databases, and 9999
+    // with one, which fills the buffer to one byte below its capacity.
+    if (listed != expectedCodes * 10 - 1) {
+        state.SkipWithError("directCodelist did not list every code of the database");
         return;
     }
     // Reported as 1000 / databases, so 500 with two.
@@ -328,8 +358,19 @@
     return d;
 }
 
+// Whether every period of d has a calendar date. tqvdateToYmd answers 0 for a period date it
+// rejects, and the time of a rejection must not pass for that of a conversion.
+bool allConverted(benchmark::State &state, const Dates &d) {
+    if (std::find(d.calendar.begin(), d.calendar.end(), 0) == d.calendar.end())
+        return true;
+    state.SkipWithError("tqvdateToYmd rejected a period date");
+    return false;
+}
+
 void toCalendar(benchmark::State &state, int frequency) {
     const Dates d = datesOf(frequency);
+    if (!allConverted(state, d))
+        return;
     // Each iteration converts all 1000 dates; the counter below divides by 1000 per iteration.
     for (auto _ : state)
         for (int p : d.period)
@@ -340,6 +381,14 @@
 
 void toPeriod(benchmark::State &state, int frequency) {
     const Dates d = datesOf(frequency);
+    if (!allConverted(state, d))
+        return;
+    // ymdToTqvdate has its own answer for a rejection, -1.
+    if (std::any_of(d.calendar.begin(), d.calendar.end(),
+                    [&](int c) { return ymdToTqvdate(c, frequency) == -1; })) {
+        state.SkipWithError("ymdToTqvdate rejected a calendar date");
+        return;
+    }
     for (auto _ : state)
         for (int c : d.calendar)
             benchmark::DoNotOptimize(ymdToTqvdate(c, frequency));
